`callorv dict diff` gives one answer for all programs that were built for the old dictionary. A team whose programs access messages by number still gets a failing exit status when a change breaks access by name alone, so the command is a poor gate for them. Add an option `--access` that takes `number` or `name` and makes the closing sentence, the overall `compatible` field and the exit status apply to programs of that kind. The list of changes should stay complete, the JSON should say which kind was asked about, and the help should explain it. Without the option, results stay as they are.

The command already knows more than its overall answer says. Each `T_Change` has `bByNumber` and `bByName`, and the verdict for a single change names the kind of access that it breaks. The overall answer drops that distinction: `bBreaks` is an `any_of` over `Breaks()`, which is true when either flag is set. The top-level `compatible` field and the closing sentence both come from `bBreaks`, and so does the failure exit status.

Take a dictionary in which tag 2 of message 4 is renamed from 'bid' to 'bidPrice', and assume that this sets `bByName` and leaves `bByNumber` false. Today `bBreaks` is true, so comparing `old.xml` with `new.xml` ends with "1 change from old.xml to new.xml; not all programs that were built for old.xml go on working" and exit status 1. For a team that uses only generated classes, which access by number, that is the wrong answer to their question. With `--access number` the same input should end with "all programs that were built for old.xml and access by number go on working" and exit status 0. With `--access name` it should still fail, and the sentence should say "not all programs that were built for old.xml and access by name go on working".

I put the choice into one small function, `BreaksSelected`, which returns `bByNumber`, `bByName` or `Breaks()` depending on the option's value. `T_Change::Breaks()` stays untouched, because it belongs to a shared header and its meaning, that either kind breaks, is still right for a single change. Since `bBreaks` remains the only source of the overall answer, changing how it is computed is enough to keep the JSON field, the sentence and the exit status in agreement.

The alternative is to filter the list, or to make the verdict of each change depend on the option as well. I decide against both. The line of a change ends with its `sWhy`, which explains why the change breaks programs or does not. A line that said "compatible" and then explained how access by name breaks would contradict itself. Hiding such changes would conceal something that a reviewer may want to see. So every change keeps its full verdict, and the option decides only what the overall answer is about.

This has a consequence in the JSON: the top-level `compatible` can be true while an entry under `changes` has `compatible` false and `breaks` containing "name". A reader of that object needs to know which question was answered, so I write an `access` field directly before the overall `compatible`. It is present only when the option is given, so the object for an existing call keeps its present fields. The sentence in the text output needs the same qualification, because "all programs" without it would be false in the renamed-tag example.

For the option's values I use CLI11's `IsMember` check, since the library is already in use here and refuses any other word while parsing. That matters because `BreaksSelected` treats an unknown value like no choice at all, so a misspelt value would otherwise be ignored silently. An empty `sAccess` means that the option was not given, and the check refuses an explicitly empty value too. A program that uses both kinds of access is served by leaving the option out, which is the present behaviour.

The footer has to change as well, because it defines which programs the exit status is about. It should say what `--access` narrows, and which interfaces count as access by number and which by name. The comment on `T_Change` already draws that line: the C and C++ functions and generated code on one side, and Python, JSON, `callorv call` and the C++ functions that take names on the other. An example with `--access number` shows the intended use.

A test should run the renamed-tag pair three times, without the option and with each value, and pin down the exit status and the closing sentence. With `--json` it should check that `access` appears only when the option is given, and that `changes` is the same in all three runs. A change that breaks both kinds of access should fail with either value, and a word such as `tag` should be refused.

@@ -26,6 +26,7 @@
   std::string sOld;
   std::string sNew;
   bool bJson = false;
+  std::string sAccess;    // "number" or "name": the answer is for programs that access this way; "": for all
 };
 
 // Both kinds of error leave as a CFailure with status UNREADABLE. A CFailure's text is kept, since
@@ -70,6 +71,22 @@
   return "BREAKS access" + std::string(p_t.bByNumber ? " by number" : "") + sBoth + (p_t.bByName ? " by name" : "");
 }
 
+// Whether it breaks any of the programs that p_sAccess selects. A change that breaks only other
+// programs keeps its full verdict in the report, but has no part in the overall answer.
+bool BreaksSelected(const T_Change& p_t, const std::string& p_sAccess) {
+  if (p_sAccess == "number") return p_t.bByNumber;
+  if (p_sAccess == "name") return p_t.bByName;
+  return p_t.Breaks();
+}
+
+// The overall answer, for example "all programs that were built for old.xml and access by number go
+// on working"; without p_sAccess the part from "and" to "number" is left out.
+std::string Conclusion(bool p_bBreaks, const std::string& p_sOld, const std::string& p_sAccess) {
+  std::string sPrograms = "programs that were built for " + p_sOld;
+  if (!p_sAccess.empty()) sPrograms += " and access by " + p_sAccess;
+  return (p_bBreaks ? "not all " : "all ") + sPrograms + " go on working";
+}
+
 // Names are converted with ToUtf8 for the JSON. "old" and "new" are left out only when both are
 // empty, and "breaks" is always an array, empty for a compatible change.
 Json AsJson(const T_Change& p_t) {
@@ -100,7 +117,11 @@
   const std::vector<T_Change> atChange = Changes(*pOld, *pNew);
   // Worked out over all changes before the loop, so the "compatible" field and the closing
   // sentence agree with each other.
-  const bool bBreaks = std::any_of(atChange.begin(), atChange.end(), [](const T_Change& p_t) { return p_t.Breaks(); });
+  const bool bBreaks = std::any_of(atChange.begin(), atChange.end(), [&](const T_Change& p_t) {
+    return BreaksSelected(p_t, p_tOptions.sAccess);
+  });
+  // Says which programs "compatible" is about, as single changes may break others.
+  if (!p_tOptions.sAccess.empty()) p_cObject["access"] = p_tOptions.sAccess;
   p_cObject["compatible"] = !bBreaks;
   p_cObject["changes"] = Json::array();
   for (const T_Change& t : atChange) {
@@ -113,7 +134,7 @@
   if (!p_tOptions.bJson) {
     const std::string sOld = InputName(p_tOptions.sOld);
     std::cout << Counted(atChange.size(), "change") << " from " << sOld << " to " << InputName(p_tOptions.sNew) << "; "
-              << (bBreaks ? "not all" : "all") << " programs that were built for " << sOld << " go on working\n";
+              << Conclusion(bBreaks, sOld, p_tOptions.sAccess) << '\n';
   }
   // The report is complete at this point; the CFailure with an empty text only makes the exit
   // status a failure.
@@ -144,11 +165,18 @@
   pCommand->add_option("OLD", pOptions->sOld, "Dictionary as it was, plain or .exml; - is standard input")->required();
   pCommand->add_option("NEW", pOptions->sNew, "Dictionary as it is now")->required();
   pCommand->add_flag("--json", pOptions->bJson, "As JSON");
+  pCommand->add_option("--access", pOptions->sAccess, "Answer for programs that access by number, or by name, alone")
+      ->check(CLI::IsMember({"number", "name"}));
   pCommand->footer(
-      "Programs are those that were built for OLD and load NEW. Exit status 0 when all of them go\n"
-      "on working, 1 when some do not, 2 when a file cannot be read.\n"
+      "Programs are those that were built for OLD and load NEW; with --access, those of them that\n"
+      "access in this way. Exit status 0 when all of them go on working, 1 when some do not, 2 when\n"
+      "a file cannot be read. Every change is listed, whatever --access says.\n"
+      "\n"
+      "By number access the C and C++ functions that take numbers, and generated code; by name the\n"
+      "C++ functions that take names, Python, JSON and callorv call.\n"
       "\n"
       "Examples:\n"
       "  callorv dict diff old/msg_dic.xml msg_dic.xml\n"
+      "  callorv dict diff --access number old/msg_dic.xml msg_dic.xml\n"
       "  git show HEAD~1:msg_dic.xml | callorv dict diff - msg_dic.xml");
 }
